The test of a real ball pressing the button also shoots a second ball at the pressed button and expects silence. That check passes even if the ball never reaches the post. A shot that does not bounce off the post should fail the test.

`shoot` puts a ball at x = 0.045 with an x velocity of -1 and runs frames until that velocity is no longer negative, or for at most 10 frames. Both endings look the same to the caller, because the helper returns nothing and then parks the ball at `kAway`. For ball 0 this matters little, since the test expects `idx.ballIdx(0)` afterwards and a miss would leave that signal out. For ball 1 the expected text is empty, and a ball that never touches the post gives the same empty text as a pressed button that ignores a real hit.

I want `shoot` to return whether the ball turned back, and both calls to expect it. `settle` is already used this way in the same test, as `EXPECT_TRUE(t.settle())`, so a failure points at the shot concerned. An expectation inside the helper would also catch the miss, but it would report the helper's line instead of the call's. Checking a signal is no option for ball 1, because silence is exactly what is expected there.

The result has to be read before the ball is parked. `putBall` without a velocity sets it to zero, so a later reading would count every shot as a bounce. I use `>= 0.0f`, which matches the loop's own condition: a ball stopped dead by the post counts as turned, and one that turns in the tenth frame counts too.

Suppose the post were out of the ball's path. Ball 1 would still have x velocity -1 after 10 frames, `heard()` would give an empty string, and the present test would pass. With the result checked, `shoot(1)` returns false and the test fails at that call. When the ball does bounce, its velocity is zero or positive, `shoot(1)` returns true, and the empty text then shows that the hit was ignored. The frames run and the parking stay as they are, so the signal texts expected after each shot still hold.

@@ -138,16 +138,21 @@
     // The contacts the collider lists in the next frame.
     void listNext(const std::vector<Physics::Contact>& contacts) { wyntest::listNextFrame(host, body(), contacts); }
     // A real ball shot at the post's +x face; the frames until it turned
-    // back.
-    void shoot(int ball)
+    // back. False when it had not turned after the last frame, so that a shot
+    // that missed the post cannot pass for one the button ignored.
+    bool shoot(int ball)
     {
         // There is no gravity, so the ball flies straight at the post. The loop ends once its x
         // velocity is no longer negative, or after 10 frames if it never bounces.
         host.putBall(ball, Point3_float(0.045f, kBallRadius, 0.0f), Vector3_float(-1.0f, 0.0f, 0.0f));
         for (int i = 0; i < 10 && host.ball(ball).m_velocity.x < 0.0f; ++i)
             frame();
+        // Read before the ball is parked: parking sets its velocity to zero, which would make every
+        // shot look like a bounce.
+        const bool turned = host.ball(ball).m_velocity.x >= 0.0f;
         // Parked away from the post again, so that it cannot add contacts to later frames.
         host.putBall(ball, kAway);
+        return turned;
     }
     // Leaves the button on, with the toy at rest in 0 and the log empty. Mode A has to run first,
     // and the signals of arming are dropped so that tests start from silence.
@@ -186,7 +191,7 @@
     EXPECT_TRUE(t.button->IsProcessActive());
     t.frames(2);
     EXPECT_EQ(t.heard(), "");
-    t.shoot(0);
+    EXPECT_TRUE(t.shoot(0)) << "ball 0 did not bounce off the post";
     // The hit frame reports the ball first and then sends the toy to 1. The press itself is
     // completed in the next frame.
     EXPECT_EQ(t.heard(), "idx.ballIdx(0), btn.stateChangeStart(1)");
@@ -205,8 +210,9 @@
     t.frame();
     EXPECT_GT(t.power("a"), 0.5f);
     EXPECT_LT(t.power("b"), 0.5f) << "only the list's first lamp";
-    // Pressed: nothing more is heard, hits are no longer looked at.
-    t.shoot(1);
+    // Pressed: nothing more is heard, hits are no longer looked at. The ball has to bounce off the
+    // post for the silence to prove that.
+    EXPECT_TRUE(t.shoot(1)) << "ball 1 did not bounce off the post";
     EXPECT_EQ(t.heard(), "");
 }
 
